When a launch is cancelled, the side-job worker stops at once. The main loop then copies the finished results and fills in the missing collections, and the list goes to the publisher without an encoded body. If many launches are cancelled together, this work piles up on the main loop and the publisher's single worker. A cancelled launch that reached a worker should leave that worker with its result list whole and already encoded, as a successful one does. The published time and running duration of cancelled collections should date from when the worker stopped. Codes, messages, log texts and failed launches' results stay unchanged.

A launch that succeeds already does its expensive work in the right place. At the end of DoJob, body_ receives the output of EncodeTaskResponse while the job is still on its side-job worker. A cancelled launch leaves DoJob earlier, through one of the returns of ctx.Err() or through the error from executeCollection, so it never reaches that line. Whatever remains to be done for it is done in OnCancelled, on the main loop.

What remains is not trivial. buildCancelledResults starts by copying results_, and each entry carries its collector output in Data as text, so the copy grows with the amount of data collected so far. It then creates one entry for every collection without a result. OnCancelled passes the list to onJobComplete without a body, and its own comment says that the publisher's worker encodes it. The publisher has one worker that sends one message at a time, so encoding there delays every message behind it.

This matters because cancellations tend to come in groups. A cadence run that is still active when its cadence comes up again is cancelled as a whole, and closing the module cancels its jobs too. The copying then happens for many tasks on the loop that also drives the timers, while the workers that just ran those jobs have nothing left to do for them.

There is a smaller inaccuracy in the same place. buildCancelledResults reads both clocks when the main loop handles the outcome, not when the collection stops. The published running time therefore includes the time the outcome spent waiting for the loop. handleCollectionError logs the same collection with the elapsed time measured right after Collect returned, so the log line and the published message can disagree.

I want DoJob to have a single end that all paths share. I move the loop into its own method, runCollections, which returns success or the context's error. DoJob calls it, completes the list if there was an error, encodes results_ and returns the error it got. The encoding call then exists once and serves both outcomes. The alternative is to repeat the completion and the encoding before every return of ctx.Err(), and a later return could easily miss them.

Completing the list on the worker needs the list to be changed in place. completeCancelledResults therefore appends to results_ instead of returning a second vector, and OnCancelled can move the list out. Nothing reads the job's results after its end notification, since the manager owns the job only until the callback ends. The encoded text and the list also stay in step, because both come from the same results_.

The way an interrupted collection is recognised can become simpler at the same time. Today startedAt_ holds one optional start time per collection, and buildCancelledResults finds the running one as an entry that has a start time but no result. Collections run one after another, so at most one can be in that situation. A single optional, runningSince_, expresses this directly: executeCollection sets it first, and the loop clears it once the collection has its result. On the cancellation path handleCollectionError returns an error, the loop returns before the reset, and the value survives for the completion.

OnCancelled still has to cope with a job whose DoJob did not run, because a launch may be cancelled while it waits for a worker. I do not know for certain whether the pool calls DoJob in that case, so I keep the completion call in OnCancelled as well. If DoJob has run to its end, results_ already has one entry per collection and the call returns immediately. If it has not, every collection is reported as not started, and body_ is empty, so the publisher encodes that list as it does today.

One case needs care. OnError reports only the partial results of a launch that ran, and it must not start to publish cancelled entries. DoJob's only errors come from an ended context, so the pool probably answers them with OnCancelled, but OnError should not depend on that. I count the entries that the completion adds in inFlight_ and notStarted_, and OnError shortens results_ by that number before it passes the list on. It also leaves body_ out, since the encoded text would describe the longer list. A refused launch still passes a null list, because ran_ is false.

Take five collections and a cancellation during the third. The third starts at 10 s on the monotonic clock, Collect returns with an error at 14 s, and the main loop handles the outcome at 16 s. Under the present lines the worker leaves two results. The main loop copies them, adds one entry with kCancelledWhileRunningCode that says the collection ran for six seconds, and adds two entries with kCancelledBeforeStartCode. No body is passed.

Under the new lines the worker itself appends the same three entries directly after Collect returns, and the running entry now says four seconds, which agrees with the elapsed time in the log. The Time of the three entries is also the worker's time and not the loop's. The five entries are encoded on the worker, and OnCancelled moves both the list and the text on. The log line still reports 2 completed, 1 in-flight and 2 not-started collections.

A second example is a cancellation that arrives after the last of three collections has finished, but before the main loop has handled the outcome. If the pool then chooses OnCancelled, the present code copies three complete results and drops the text that DoJob already encoded. With the new lines the completion adds nothing, the counts are 3, 0 and 0, and the existing text is used. If encoding fails, body_ stays empty and the publisher gets the list unencoded, as already happens after a successful launch.

The cost is that a worker does a little more after its context has ended. DoJob must return soon after that, and building a few entries and encoding the list is bounded processor work with no waiting, the same work that every successful launch does. At shutdown, when outcomes are dropped, that work is wasted, which I accept. The states in newStates_ are not affected: neither OnCancelled nor OnError passes them to the task.

A test should cancel a launch while its third collection of five blocks and check the order, the statuses and the codes of the five published entries. With a controlled clock that moves on between the worker's return and the handling on the main loop, it should also check that the running time and Time come from the earlier moment. Further cases worth fixing in tests are a launch cancelled before its first collection, where all entries carry kCancelledBeforeStartCode, and a refused launch, which must keep its null list.

@@ -1,7 +1,9 @@
 /*
  * Runs each launch of a task as a side job and books its end on the main loop. launchTask raises
  * the launch sequence and submits a TaskJob, which works through the collections in order on a
- * worker and gathers one result for each. The end notification then passes the results to
+ * worker and gathers one result for each. When the launch is cancelled, the worker also adds the
+ * results of the collections it did not finish, and in either case it encodes the list before it
+ * lets the job go. The end notification then passes the results to
  * onJobComplete, which counts them, hands them on for publishing and tells the module that the
  * task is done. The sequence number ties a job to its launch: an older job is still counted and
  * published, but it cannot replace collector states or clear the handle of a newer one.
@@ -33,6 +35,16 @@
   return CollectionItemResponse{.Id = id,
                                 .Time = now,
                                 .Status = std::string(kStatusFailed),
+                                .Data = {},
+                                .Error = ErrorResponse{code, std::move(message)}};
+}
+
+// The result of a collection that the end of its launch kept from finishing; the code tells whether
+// it had started.
+CollectionItemResponse cancelledResult(const std::string& id, int64_t now, int code, std::string message) {
+  return CollectionItemResponse{.Id = id,
+                                .Time = now,
+                                .Status = std::string(kStatusCancelled),
                                 .Data = {},
                                 .Error = ErrorResponse{code, std::move(message)}};
 }
@@ -62,6 +74,9 @@
   base::Error OnJobDone() override;
 
  private:
+  // Runs the collections in order until all have a result or the context ends, which is the only
+  // error it returns.
+  base::Error runCollections(const base::Context& ctx);
   // An error from here ends the whole job and means that the context has ended; a collection's own
   // failure becomes a result and returns no error.
   base::Error executeCollection(const base::Context& ctx, size_t i);
@@ -69,7 +84,9 @@
                                     base::Duration elapsed);
   void trackCollectionSuccess(size_t i, const CollectionItemResponse& r, base::Duration elapsed);
   int64_t nowMs() const { return base::UnixMilli(time_.Now()); }
-  std::vector<CollectionItemResponse> buildCancelledResults();
+  void completeCancelledResults();
+  // The results that collections produced themselves, without those added for a cancellation.
+  size_t finishedCount() const { return results_.size() - inFlight_ - notStarted_; }
 
   // Keeps the task alive while the job exists, and with it the configuration that cfg_, id_ and
   // collections_ refer to.
@@ -86,23 +103,41 @@
   // Tells a launch that ran from one refused at submission, which has no result list to report.
   bool ran_ = false;
   // Entry i belongs to collection i. Each finished collection adds exactly one entry and an
-  // interrupted one adds none, so the size is also the index of the first collection without a
-  // result.
+  // interrupted one adds none by itself, so the size is also the index of the first collection
+  // without a result. completeCancelledResults fills the rest when the launch is cancelled.
   std::vector<CollectionItemResponse> results_;
-  std::optional<std::string> body_;  // results_ encoded, once the job is done
-  // Filled as collections start; it stays empty when DoJob did not run.
-  std::vector<std::optional<MonoTime>> startedAt_;
+  // How many entries at the end of results_ were added for a cancellation: for the collection that
+  // was running (at most one) and for those not started.
+  size_t inFlight_ = 0;
+  size_t notStarted_ = 0;
+  // results_ encoded, once DoJob has ended, for a cancelled launch too; none when DoJob did not run.
+  std::optional<std::string> body_;
+  // When the collection now running was started; none between collections and when DoJob did not
+  // run. One value is enough, as the collections run one after another.
+  std::optional<MonoTime> runningSince_;
   std::shared_ptr<const CollectorStates> prevStates_;  // none when empty
   // States from this launch alone, by collection id. They reach the task only through OnJobDone,
   // so those of a cancelled or failed launch are dropped.
   CollectorStates newStates_;
 };
 
+// The one way out of the worker for a finished and for a cancelled launch: both leave a whole list
+// and its encoded form, so that the main loop only moves them on and the publisher only sends.
 base::Error TaskJob::DoJob(const base::Context& ctx) {
   ran_ = true;
   results_.reserve(collections_.size());
-  startedAt_.resize(collections_.size());
   start_ = time_.Monotonic();
+  base::Error err = runCollections(ctx);
+  // Done here and not on the main loop, also because the clocks are then read when the collection
+  // stopped and not when the loop came to handle the outcome.
+  if (!err.ok()) completeCancelledResults();
+  // Every collection has a result now. If encoding fails, results_ is still whole and goes to the
+  // publisher unencoded.
+  body_ = EncodeTaskResponse(id_, results_);
+  return err;
+}
+
+base::Error TaskJob::runCollections(const base::Context& ctx) {
   const std::string q = base::Quote(id_);
   size_t count = collections_.size();
   log_.Debugf("Task {} ({}) DoJob started with {} collections", q, cfg_.Name, count);
@@ -119,20 +154,20 @@
       return ctx.Err();
     }
     if (base::Error err = executeCollection(ctx, i); !err.ok()) return err;
+    // Collection i has its result. After an error the value stays, as the mark of the interrupted
+    // collection.
+    runningSince_.reset();
   }
   log_.Infof("Task {} ({}) completed all {} collections in {}", q, cfg_.Name, count,
              dur(time_.Monotonic() - start_));
-  // Reached only when every collection has a result. If encoding fails, results_ is still whole
-  // and goes to the publisher unencoded.
-  body_ = EncodeTaskResponse(id_, results_);
   return {};
 }
 
 base::Error TaskJob::executeCollection(const base::Context& ctx, size_t i) {
   const CollectionItem& ci = collections_[i];
-  // Set before anything can fail or block, because buildCancelledResults tells a running
+  // Set before anything can fail or block, because completeCancelledResults tells a running
   // collection from one not started by this value.
-  startedAt_[i] = time_.Monotonic();
+  runningSince_ = time_.Monotonic();
   const CollectorRegistry::Registration* reg = registry_.Find(ci.Type);
   if (reg == nullptr) {
     log_.Errorf("Unknown collector type {} for collection {}", base::Quote(ci.Type), base::Quote(ci.Id));
@@ -171,7 +206,7 @@
     return {};
   }
   CollectOutcome out = (*collector)->Collect(ctx);
-  base::Duration elapsed = time_.Monotonic() - *startedAt_[i];
+  base::Duration elapsed = time_.Monotonic() - *runningSince_;
   // The error is checked first: when it is set, the response and state in the outcome are not
   // used.
   if (!out.Err.ok()) return handleCollectionError(ctx, i, out.Err, elapsed);
@@ -187,9 +222,9 @@
                                            base::Duration elapsed) {
   const CollectionItem& ci = collections_[i];
   size_t count = collections_.size();
-  // No result is added here. The gap left at index i is what makes buildCancelledResults report
-  // this collection as interrupted, with its running time. An error that arrives after the context
-  // ended counts as cancellation, whatever its text.
+  // No result is added here and runningSince_ stays set, which makes completeCancelledResults
+  // report this collection as interrupted, with its running time. An error that arrives after the
+  // context ended counts as cancellation, whatever its text.
   if (ctx.Done()) {
     log_.Warnf("Collection {}/{} {} ({}) CANCELLED after {} (task duration: {})", i + 1, count,
                base::Quote(ci.Id), ci.Name, dur(elapsed), dur(time_.Monotonic() - start_));
@@ -224,44 +259,38 @@
   }
 }
 
-// Completes the list to one entry per collection. With five collections and a cancellation during
-// the third, results_ holds two and three have a start time: the output is two finished results,
-// one cancelled while running and two cancelled before their start. At most one can be in flight,
-// as they run one after another.
-std::vector<CollectionItemResponse> TaskJob::buildCancelledResults() {
-  std::vector<CollectionItemResponse> out = results_;
-  size_t k = out.size(), inFlight = 0, notStarted = 0;
-  int64_t now = nowMs();
-  MonoTime mono = time_.Monotonic();
-  for (size_t j = k; j < collections_.size(); ++j) {
-    CollectionItemResponse r{.Id = collections_[j].Id,
-                             .Time = now,
-                             .Status = std::string(kStatusCancelled),
-                             .Data = {},
-                             .Error = std::nullopt};
-    // The size check matters when DoJob did not run: startedAt_ is then empty, and all collections
-    // count as not started.
-    if (j < startedAt_.size() && startedAt_[j]) {
-      ++inFlight;
-      auto ran = std::chrono::round<std::chrono::milliseconds>(mono - *startedAt_[j]);
-      r.Error = ErrorResponse{
-          kCancelledWhileRunningCode,
-          fmt::format("Task cancelled while this collection was executing (ran for {})", dur(ran))};
-    } else {
-      ++notStarted;
-      r.Error = ErrorResponse{kCancelledBeforeStartCode, "Task cancelled before this collection started"};
-    }
-    out.push_back(std::move(r));
-  }
+// Completes results_ to one entry per collection. With five collections and a cancellation during
+// the third, results_ holds two and runningSince_ is set: one result cancelled while running and
+// two cancelled before their start are added. A list that is already whole stays as it is, so a
+// second call does nothing.
+void TaskJob::completeCancelledResults() {
+  if (results_.size() >= collections_.size()) return;
+  results_.reserve(collections_.size());
+  const int64_t now = nowMs();
+  // The size of results_ is the index of the next collection to report, and the interrupted one
+  // comes first, as everything before it has finished.
+  if (runningSince_) {
+    auto ran = std::chrono::round<std::chrono::milliseconds>(time_.Monotonic() - *runningSince_);
+    runningSince_.reset();
+    results_.push_back(cancelledResult(
+        collections_[results_.size()].Id, now, kCancelledWhileRunningCode,
+        fmt::format("Task cancelled while this collection was executing (ran for {})", dur(ran))));
+    ++inFlight_;
+  }
+  while (results_.size() < collections_.size()) {
+    results_.push_back(cancelledResult(collections_[results_.size()].Id, now, kCancelledBeforeStartCode,
+                                       "Task cancelled before this collection started"));
+    ++notStarted_;
+  }
+}
+
+void TaskJob::OnCancelled() {
+  // Adds something only when DoJob did not run: all collections then count as not started, and
+  // with no encoded body the publisher's worker encodes the list.
+  completeCancelledResults();
   log_.Infof("Task {} cancelled: reporting {} completed + {} in-flight + {} not-started collections",
-             base::Quote(id_), k, inFlight, notStarted);
-  return out;
-}
-
-void TaskJob::OnCancelled() {
-  // No encoded body is passed, since this list is put together here on the main loop; the
-  // publisher's worker encodes it.
-  task_->onJobComplete(JobOutcome::kCancelled, buildCancelledResults(), launchSeq_);
+             base::Quote(id_), finishedCount(), inFlight_, notStarted_);
+  task_->onJobComplete(JobOutcome::kCancelled, std::move(results_), launchSeq_, std::move(body_));
 }
 
 void TaskJob::OnError(const base::Error& err) {
@@ -269,7 +298,11 @@
   // the same as an empty one in the request body.
   log_.Errorf("Task {} failed: {}", base::Quote(id_), err);
   // A launch the pool refused never ran and has no result list.
-  task_->onJobComplete(JobOutcome::kFailed, ran_ ? ResultList(results_) : std::nullopt, launchSeq_);
+  // A failed launch reports finished collections only. body_ may have been made from a longer list,
+  // so it is not passed.
+  results_.resize(finishedCount());
+  task_->onJobComplete(JobOutcome::kFailed, ran_ ? ResultList(std::move(results_)) : std::nullopt,
+                       launchSeq_);
 }
 
 base::Error TaskJob::OnJobDone() {
